Let `start_recording` accept an optional `failure` text, with the same meaning it has for `attach_upload`: why the page has no session for the live upload. Today a page that already knows this when it starts recording cannot say so. The text is ignored without notice, and the recording keeps waiting for an address until a second call arrives. A start with `failure` should record for its account and treat the live upload as given up from the beginning, with that reason. When `wsUrl` is also given, it wins, as in `attach_upload`. Starts without `failure` must behave as they do now.

The page can tell the recorder two things about the live upload: the session's address as `wsUrl`, or a `failure` text saying why it has no session. `attach_upload` understands both, while `start_recording` understands only the first. `read_start_request` looks at `apiBase`, `employeeId` and `wsUrl`, and `StartRequest` has room for an account and an address and nothing else. A `failure` sent with the start is therefore dropped, and the call succeeds as if the page had said nothing about the upload.

That silence has a cost. A recording whose upload is undecided keeps a live feed ready for a session that may still come, and that feed holds every chunk nobody has read, without a bound. If the page already knows that no session will come, the audio gathers in memory until a separate `attach_upload` says so. If that second call never arrives, for example because the page reloads in between, the memory keeps growing for the rest of the recording and the reason for the missing upload is lost.

The rest of the start path needs little. `PendingAttach` already carries either a `ws_url` or a `failure`, and `StartingRecording` already holds an optional one. When the microphone runs, `finish_start` takes `starting->attach` and passes it to `attach`, whichever of the two it holds. The only obstacle is the line in `start_recording` that builds `PendingAttach{request.value().ws_url, {}}`, which always leaves the failure empty. So the gap lies in reading the arguments, not in carrying out the request.

I could add a second optional string to `StartRequest` and combine the two strings in `start_recording`. That would create a second copy of the choice `attach_upload` already makes between its two keys, and the copies could drift apart on precedence or on error text. Instead I move that choice into one reader, `read_attach_request`, which returns a `PendingAttach`, and let both commands call it. `StartRequest` then holds an optional `PendingAttach`, which `start_recording` moves straight into the `StartingRecording`.

The two commands differ in one respect: for `attach_upload` one of the keys is required, while for a start both are optional. The reader keeps the rule of `attach_upload`, so when neither key is present it asks for `wsUrl` and returns the error for that missing argument. `read_start_request` calls it only when at least one of the keys is there. A plain start with an account therefore still leaves the upload undecided, and an empty `attach_upload` is still rejected over `wsUrl`.

Take a start with `apiBase`, `employeeId` and `failure` set to "no session". Under the present lines `request.ws_url` stays empty, `attach_request` stays empty, and `finish_start` finds no `pending` to act on. Under the new lines `request.attach` holds a `PendingAttach` whose `failure` is "no session" and whose `ws_url` is empty, and `finish_start` hands it to `attach` before it resolves the call with null. With `wsUrl` set to "wss://x" in place of the failure, both versions produce a `PendingAttach` with that address and no failure.

When both keys are given, the address wins and the failure is not read at all, because the first branch is taken whenever `wsUrl` is present. That is how `attach_upload` already decides, and for a start it also means that a call with `wsUrl` gets the result it gets today. The new case that can be refused is a `failure` that is not a string and comes without `wsUrl`. It now rejects the start with the argument error, where it used to be ignored. I think that is right for a key that has acquired a meaning.

The account rule needs no new condition. The account is skipped only when `wsUrl` is present and `apiBase` is not, so a start with only `failure` still has to name its account. That suits the purpose, since such a recording depends on a later upload, and a later upload needs to know whose recording it is. The comment above `read_start_request` should mention the new key so that this is clear.

One effect is visible to the page. Giving up the live upload dispatches the `tessam-recorder:upload-lost` event, and because `finish_start` calls `attach` before it answers, the event should reach the page just before the start resolves. I keep it, because a failure handed over while the microphone is still opening takes the same route through `starting->attach`, and one route should not behave in two ways. A later `attach_upload` with an address is probably refused once the recording runs, as it would be after a failure sent through that command.

A test should start with an account and a `failure`, let the microphone open, and check that the call resolves with null, that the event is dispatched and that no session body runs. Stopping that recording should then give an outcome whose error is the given text. Two more cases are worth pinning down: both keys together start a session with the address, and a non-string `failure` without `wsUrl` rejects the start. The existing checks on `attach_upload` should guard the shared reader, since its branches and error texts stay as they are.

@@ -34,13 +34,32 @@
     return arguments && arguments->is_object() && arguments->contains(key);
 }
 
+// What the page says of the live upload: its session's address as `wsUrl` or, without one,
+// as `failure` why it could not create the session. A call that gives neither is refused for
+// the missing `wsUrl`.
+support::Result<PendingAttach> read_attach_request(const shell::Invocation& invocation) {
+    PendingAttach attach_request;
+    if (has_key(invocation, "wsUrl") || !has_key(invocation, "failure")) {
+        auto ws_url = shell::read_string(invocation, "wsUrl");
+        if (!ws_url) return ws_url.error();
+        attach_request.ws_url = std::move(ws_url.value());
+    } else {
+        auto failure = shell::read_string(invocation, "failure");
+        if (!failure) return failure.error();
+        attach_request.failure = std::move(failure.value());
+    }
+    return attach_request;
+}
+
 struct StartRequest {
     kept::Account account;
-    std::optional<std::string> ws_url;
+    // Nothing while the page has yet to say: attach_upload follows then.
+    std::optional<PendingAttach> attach;
 };
 
-// {apiBase, employeeId} with an optional wsUrl; a caller that gives only wsUrl records for
-// no account: its journal is kept, but no later upload takes it.
+// {apiBase, employeeId} with an optional wsUrl, or an optional failure when the page already
+// knows that it has no session; a caller that gives wsUrl without apiBase records for no
+// account: its journal is kept, but no later upload takes it.
 support::Result<StartRequest> read_start_request(const shell::Invocation& invocation) {
     StartRequest request;
     if (!has_key(invocation, "wsUrl") || has_key(invocation, "apiBase")) {
@@ -48,10 +67,10 @@
         if (!account) return account.error();
         request.account = std::move(account.value());
     }
-    if (has_key(invocation, "wsUrl")) {
-        auto ws_url = shell::read_string(invocation, "wsUrl");
-        if (!ws_url) return ws_url.error();
-        request.ws_url = std::move(ws_url.value());
+    if (has_key(invocation, "wsUrl") || has_key(invocation, "failure")) {
+        auto attach_request = read_attach_request(invocation);
+        if (!attach_request) return attach_request.error();
+        request.attach = std::move(attach_request.value());
     }
     return request;
 }
@@ -245,6 +264,8 @@
             check_time_limit(state, window, services, number);
         });
     state.current_recording.emplace(std::move(handle));
+    // What the page said with the start itself or while the microphone opened: an address, or
+    // why there is none.
     std::optional<PendingAttach> pending = std::move(starting->attach);
     if (pending) {
         (void)attach(state, *state.current_recording, std::move(*pending), event_loop, window,
@@ -294,25 +315,16 @@
     std::unique_ptr<WatchedMicrophone> microphone = WatchedMicrophone::open(
         MicrophoneServices{services.capture, event_loop, window, services.clock},
         std::move(audio_sender), std::move(on_opened));
-    std::optional<PendingAttach> attach_request;
-    if (request.value().ws_url) attach_request = PendingAttach{request.value().ws_url, {}};
     auto lock = take_lock(state);
     state.starting_recording.emplace(StartingRecording{
         std::move(microphone), std::move(audio_receiver), std::move(request.value().account),
-        std::move(attach_request), std::move(invocation.responder)});
+        std::move(request.value().attach), std::move(invocation.responder)});
 }
 
 void attach_upload(shell::Invocation& invocation, RecordingServices& services) {
-    PendingAttach attach_request;
-    if (has_key(invocation, "wsUrl") || !has_key(invocation, "failure")) {
-        auto ws_url = shell::read_string(invocation, "wsUrl");
-        if (!ws_url) return invocation.responder.reject(ws_url.error_text());
-        attach_request.ws_url = std::move(ws_url.value());
-    } else {
-        auto failure = shell::read_string(invocation, "failure");
-        if (!failure) return invocation.responder.reject(failure.error_text());
-        attach_request.failure = std::move(failure.value());
-    }
+    auto request = read_attach_request(invocation);
+    if (!request) return invocation.responder.reject(request.error_text());
+    PendingAttach attach_request = std::move(request.value());
     auto found_state = get_recording_state(invocation, "state");
     if (!found_state) return invocation.responder.reject(found_state.error_text());
     RecordingState& state = *found_state.value();
